When restructuring a database fails partway, for example because a label cannot be written, the parameter file is left with a mix of new and old labels, and the marks may not match either. The user sees an error, but the database now has a definition that nobody chose. A restructuring that fails after writing has begun should put the parameter file back as it was, as far as the disk allows, including its length if it was shorter than normal. The status must still name the step that failed. If the current content cannot be read beforehand, nothing should be written, and this is reported as a write error.

RestructureDatabase opens the parameter file in ReadWrite mode and changes it in place: 22 labels, then the ReadOnly, Cipher and SavePending marks, then a close. The variable s guards each step, so the first failure skips everything after it. That is right for reporting, but nothing deals with what has already been written. The existing comment says so plainly: if the write for k = 5 fails, labels 0 to 4 have already been handed over.

The cause is that the function never knows the old content. It opens the file and goes straight to the first label, so by the time a step fails, the bytes it replaced are gone from memory and possibly from the disk. A half-applied restructuring is worse than a refused one, because the labels are what the user sees as the structure, and a mixture of two structures matches neither the old choice nor the new one.

The remedy is to read the old bytes before the first write and put them back if any later step fails. The parameter file is small: kParameterFileSize is 1856 bytes, and the last label of the 22 starts at offset 1721 and is 15 bytes long, so one read from offset 0 covers everything this function touches. I keep the whole image instead of 25 separate old values, because a single block is simpler to read and simpler to write back.

One alternative is to write a complete new file beside the old one and rename it into place. That would give a stronger guarantee, but the file's contract is that it is always changed in place, and a rename would replace a symbolic link or change the file's ownership. Another is to build the new content in memory and write it in one call. That shortens the window for a failure without closing it, since a single large write can also stop partway, so the old bytes would still be needed.

I therefore keep the existing item writers and their order. The loop and the three marks move as they are into WriteChange, which ends with the close, so a failed close counts as a failed change exactly like a failed write. RestructureDatabase then reads as open, ReadImage, WriteChange and, on failure, RestoreImage. The restoring sits in one place instead of being repeated after every step.

The restoring needs care with buffering. BinaryFile is built on stdio, so when a write fails some bytes may still be waiting in the stream. If I wrote the old bytes through another handle while this one was open, its later close could flush stale new bytes over them. RestoreImage therefore closes the file first if it is still open, ignoring that result because the change has already failed, and then opens it again for the old bytes. When the close itself was the step that failed, the IsOpen check avoids closing a second time.

A short file is the awkward case. Writing a label past the end makes the file grow, and rewriting the old bytes alone would leave the extra length behind. ReadAt reports how many bytes it got and does not treat a short read as a failure, so ReadImage trims the image to that count. An image smaller than kImageSize means the file ended there, and RestoreImage cuts the file back to that size before writing. Cutting first also releases space, which helps if a full disk caused the failure. For a file of 1856 bytes or more the length is left alone, because those writes cannot extend it and anything beyond the image must not be lost.

Take a file of 500 bytes and a process limit that refuses writes beyond offset 1000. The label for k = 11 starts at 921 and fits, while the label for k = 12 starts at 1001 and fails. Under the present code the new labels for k = 0 to 11 stay, the file has grown to about 936 bytes, and the marks are never written. With the new code the status is the same, but the file is cut back to 500 bytes and its first 500 bytes are the old ones again.

For a normal file of 1856 bytes where the write for k = 5 fails, the image holds all 1856 bytes. Today labels 0 to 4 would be the new ones and the remaining labels the old ones. After the change, the file is reopened and the image is written from offset 0, so labels 0 to 4 go back to their old text if the disk accepts the write. If every step succeeds, the same labels and marks are written in the same order as before, and the image is simply discarded.

Restoring can itself fail, for instance when the device has gone bad. RestructureResult has no field for that, and the step that failed first is still the useful thing to tell the user, so s keeps its value and RestoreImage returns nothing. I would rather state in the comments that this is a best effort than suggest a guarantee that an in-place write cannot give.

The new first read brings a failure that did not exist before. A seek failure there maps to SeekFailed, as it would have for the first label. A read failure has no status of its own in RestructureStatus, so it falls into the default branch and is reported as WriteFailed. I think stopping there is right, because carrying on would mean overwriting bytes that could not be put back, and a comment in that branch records the meaning. The file is still opened once in ReadWrite mode at the start, so a missing or write-protected file gives OpenFailed as before.

Writing back the whole image also rewrites bytes that this function does not own, such as the column widths. They are the bytes read a moment earlier, so this only matters if another program changes the file in between. The program has a lock meant for one writer at a time on a database, and the callers probably hold it during a restructuring, though that still has to be checked for each of them. I do not take the lock here, since that would change what the function can wait on.

A test should pin down the short-file case above, since a process file size limit produces a real failure partway on a POSIX system, provided the signal for exceeding it is ignored. It should compare the file byte for byte with its state before the call and check that the status is WriteFailed. A second case should check that a successful call still writes the labels and all three marks, and that bytes outside them are unchanged. Missing labels need nothing new, as that check returns before the file is opened.

@@ -1,10 +1,16 @@
 /*
  * Carries labels, types and marks from a database's parameter file into memory, and writes labels
  * and marks back. ReadDefinition carries on past a failed item to show as much as it can, whereas
- * RestructureDatabase stops at the first failed step. Both derive the ".par" path from the path
- * they are given, and two further functions turn their status into a message.
+ * RestructureDatabase stops at the first failed step and tries to put the old bytes back. Both
+ * derive the ".par" path from the path they are given, and two further functions turn their status
+ * into a message.
  */
 #include "definition/restructure.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/file_path.h"
 #include "base/texts.h"
@@ -16,6 +22,51 @@
 using storage::BinaryFile;
 using storage::FileStatus;
 using storage::Mark;
+
+// How much of the parameter file is kept for putting back; every label and mark lies within it.
+constexpr auto kImageSize = static_cast<std::size_t>(storage::kParameterFileSize);
+
+// Reads the first kImageSize bytes of the file. A shorter file gives a shorter image, whose size
+// then tells where the file ended.
+FileStatus ReadImage(BinaryFile& file, std::string& image) {
+    image.assign(kImageSize, '\0');
+    std::size_t got = 0;
+    const FileStatus s = file.ReadAt(0, image.data(), image.size(), &got);
+    image.resize(got);
+    return s;
+}
+
+// Writes the labels and marks in place, then closes the file; s guards each step. If the write for
+// k = 5 fails, labels 0 to 4 have already been handed over, so the caller has to restore the image.
+FileStatus WriteChange(BinaryFile& file, const Restructuring& change) {
+    FileStatus s = FileStatus::Ok;
+    for (int k = 0; k < 22 && s == FileStatus::Ok; ++k)
+        s = storage::WritePaddedLabel(file, k, change.labels[k]);
+    // Switching a mark off writes a blank over it; skipping the write would leave an earlier 'P'
+    // in force.
+    if (s == FileStatus::Ok) s = storage::WriteMark(file, Mark::ReadOnly, change.readOnly ? 'P' : ' ');
+    if (s == FileStatus::Ok) s = storage::WriteMark(file, Mark::Cipher, change.ciphered ? 'C' : ' ');
+    if (s == FileStatus::Ok)
+        s = storage::WriteMark(file, Mark::SavePending, change.cipherBoxClicked ? 'S' : ' ');
+    // The change counts as written only when the close succeeds too.
+    if (s == FileStatus::Ok) s = file.Close();
+    return s;
+}
+
+// Puts the image back after a failed WriteChange, as far as the disk allows. A failure here is not
+// reported: the user is told of the step that failed first.
+void RestoreImage(BinaryFile& file, const std::string& parPath, const std::string& image) {
+    // Closed first, or bytes still buffered could reach the file after the old ones.
+    if (file.IsOpen()) static_cast<void>(file.Close());
+    // Labels written past the end of a short file have made it longer.
+    if (image.size() < kImageSize) {
+        std::error_code ignored;
+        std::filesystem::resize_file(FsPath(parPath), image.size(), ignored);
+    }
+    if (file.Open(FsPath(parPath), BinaryFile::Mode::ReadWrite) != FileStatus::Ok) return;
+    if (file.WriteAt(0, image) != FileStatus::Ok) return;
+    static_cast<void>(file.Close());
+}
 
 }  // namespace
 
@@ -72,19 +123,14 @@
     }
     BinaryFile file;
     FileStatus s = file.Open(FsPath(result.parameterPath), BinaryFile::Mode::ReadWrite);
-    // The file is patched in place and s guards each later step. If the write for k = 5 fails,
-    // labels 0 to 4 have already been handed over, while the remaining labels and the marks are
-    // skipped.
-    for (int k = 0; k < 22 && s == FileStatus::Ok; ++k)
-        s = storage::WritePaddedLabel(file, k, change.labels[k]);
-    // Switching a mark off writes a blank over it; skipping the write would leave an earlier 'P'
-    // in force.
-    if (s == FileStatus::Ok) s = storage::WriteMark(file, Mark::ReadOnly, change.readOnly ? 'P' : ' ');
-    if (s == FileStatus::Ok) s = storage::WriteMark(file, Mark::Cipher, change.ciphered ? 'C' : ' ');
-    if (s == FileStatus::Ok)
-        s = storage::WriteMark(file, Mark::SavePending, change.cipherBoxClicked ? 'S' : ' ');
-    // Done also depends on the close succeeding, not just on the writes.
-    if (s == FileStatus::Ok) s = file.Close();
+    // The old bytes are read before the first write; without them nothing is written.
+    std::string image;
+    if (s == FileStatus::Ok) s = ReadImage(file, image);
+    if (s == FileStatus::Ok) {
+        s = WriteChange(file, change);
+        // s keeps the status of the failed step, whether or not the old bytes can be put back.
+        if (s != FileStatus::Ok) RestoreImage(file, result.parameterPath, image);
+    }
     switch (s) {
         case FileStatus::Ok:
             result.status = RestructureStatus::Done;
@@ -96,6 +142,7 @@
             result.status = RestructureStatus::SeekFailed;
             break;
         default:
+            // Also a failed reading of the old bytes, which has no status of its own.
             result.status = RestructureStatus::WriteFailed;
     }
     return result;
